Several store tests load a row of saved texts and check only what the store then holds. None of those rows looks at the settings afterwards, so a load that overwrote a damaged or older text would pass unnoticed, and the user's saved inputs would be gone.

These tests should also confirm that loading leaves the saved text exactly as found. In addition, we want coverage showing that such a text survives until the first change and is then replaced by the full inputs, and how often init and each kind of setter call writes and notifies.

The table tests in this file share one shape. Each row creates a MemorySettings, puts a text under nak::kInputKey, builds a PlanStore on it, calls init, and then compares fields of the store. The settings object is still in scope at the end of the row, but no check reads it again. Everything the rows assert is about the store in memory.

That leaves a gap in exactly the rows where it matters most. The header describes init as loading, re-planning and notifying without saving. Suppose init did save at the end. For the text "not json" the store would hold the defaults, and the map entry would be replaced by a complete set of default inputs. The three checks in that row compare _toJson with the defaults and test loaded and current, so all three would still pass although the user's text had been destroyed.

The older roads key has the same weakness from another side. A row there checks that compass roads turn into relative sides in memory. It says nothing about whether the old text is still in the settings after the load, nor about what is written once the user changes something. Converting a text is harmless as long as the result is saved only along with a real change.

The direct remedy would be two extra checks in each of the four loops. I don't want that, because the setup is already four identical lines per loop, and the next table test would copy the setup and could easily forget the checks. The property holds for any text, so it belongs where the text is loaded and not in the individual rows.

So I put the settings and the store together in a small struct, LoadedStore, whose constructor takes the text, calls init and checks both conditions. MemorySettings increments writes only in writeText, and the constructor fills the map directly, so the expected count after init is zero. The second check compares the stored text with the one passed in. It also catches an entry that was changed without going through writeText.

I considered reusing the fixture's initWith in the loops, but the fixture has one store and one settings object per test. Rows would then share state, and the comment on StoreTest gives precisely that as the reason for separate objects. I keep the isolation and only move where it is built, so that comment has to name LoadedStore instead of saying that the loops make their own settings and store.

Two details of the struct need care. The store holds a pointer to the settings, so settings has to be declared first, the same order the fixture relies on. A copied LoadedStore would contain a store that still points at the settings of the first object, so I delete the copy operations. The checks in the constructor are EXPECT and not ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor.

With that in place, the loops become shorter and keep every comparison they have now, including the row text in the failure message. For the row "not json", the present lines make three checks. The new lines make the same three, plus one that writes is 0 and one that the settings still hold "not json". A store that saved during init would give a count of 1 and fail at once.

The round trip at the end of the field order test also builds a second store by hand, so it can use the same struct. I take the opportunity to close the circle there: after comparing _toJson of both stores, I call _save on the second one and expect the very same text. Comparing parsed values is more forgiving than comparing text, because a JSON comparison treats 50 and 50.0 as equal numbers, while the saved spelling is what that test is about.

Leaving the text alone is only half of the rule. The other half is that a change does replace it, and completely. A new test takes an unreadable text, a text whose facing is a number, and one with the older roads key. Each row loads the text, calls selectPart(0), which by the header does not save either, and confirms that the text is still there. Then it changes bedrooms to 4 and expects exactly one write.

Take {"facing":"N","roads":["N","W"]} as an example. After loading and selectPart, the settings must still hold that text with its roads key. After the change they must hold 45 keys, with sides equal to ["L"], length 40, bedrooms 4 and no roads key. For {"length":50,"facing":7,"floors":3}, the saved length must be 50, which shows that what was read before the bad facing is carried into the new text.

The last piece is the number of writes and notifications per call. The header states that each setter is one cycle of change, re-plan, save and notify, with init and selectPart as the calls that do not save. I lay this out as a sequence of steps on the fixture's store, each with its expected writes and listener calls. The steps differ only in the call and two numbers, so a table reads better than a series of nearly equal blocks.

One step deserves its own row: setBearing(200.0, false). By the header the fields then change alone and the caller re-plans, so I expect no write and no notification. Every other step notifies once. The step functions capture nothing, so a plain function pointer is enough and no further include is needed. The counters are compared per step, so an extra write in one step does not spoil the expectations of the next.

I leave the order of saving and notifying out of these tests. The header names the order, but the step table measures counts after each call has returned, and asserting the order would need a listener that inspects the settings. No program code is touched, and the new expectations rest on the documented behaviour of init, the setters and MemorySettings. If one of them fails, the store and its header disagree, and that is worth knowing.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// A store that has loaded one saved text, together with the settings it was loaded from. The
+// constructor checks what holds for every text, readable or not: init only reads, so the settings
+// keep the text exactly as it was found, whatever the store made of it.
+struct LoadedStore {
+    MemorySettings settings;
+    // Must stay declared after `settings`, whose address it takes.
+    PlanStore store{&settings};
+
+    explicit LoadedStore(const std::string& text) {
+        // Put into the map directly and not through writeText, so that `writes` starts from zero.
+        settings.values[nak::kInputKey] = text;
+        store.init();
+        EXPECT_EQ(settings.writes, 0) << text;
+        EXPECT_EQ(savedText(), text);
+    }
+    // The store of a copy would still point to the settings of the first one.
+    LoadedStore(const LoadedStore&) = delete;
+    LoadedStore& operator=(const LoadedStore&) = delete;
+
+    // The text as it stands in the settings now, not parsed.
+    const std::string& savedText() const { return settings.values.at(nak::kInputKey); }
+};
+
 // Runs the store against settings held in memory, where the saved text, the number of writes and
 // failures can be seen or set. Tests either put a text in place before init or change the store
 // afterwards and read back what it saved. GoogleTest builds a new fixture for each test, so
-// nothing carries over between them. Tests that loop over several texts make their own settings
-// and store for each row for the same reason.
+// nothing carries over between them. Tests that loop over several texts build a LoadedStore for
+// each row for the same reason.
 struct StoreTest : ::testing::Test {
     MemorySettings settings;
     // Must stay declared after `settings`: members are built in order and destroyed in reverse, so
@@ -78,13 +101,10 @@
     // Reading stops there, and even the good facing "N" is not taken.
     for (const std::string text : {"", "not json", "{\"length\": 50", "[1,2,3]", "\"text\"", "42", "null",
                                    "{\"length\":\"x\",\"facing\":\"N\"}", "\xff\xfe{}"}) {
-        MemorySettings s;
-        s.values[nak::kInputKey] = text;
-        PlanStore st(&s);
-        st.init();
-        EXPECT_EQ(st._toJson(), defaults) << text;
-        EXPECT_TRUE(st.loaded()) << text;
-        EXPECT_TRUE(st.current()) << text;
+        LoadedStore row(text);
+        EXPECT_EQ(row.store._toJson(), defaults) << text;
+        EXPECT_TRUE(row.store.loaded()) << text;
+        EXPECT_TRUE(row.store.current()) << text;
     }
 }
 
@@ -109,14 +129,11 @@
         {R"({"floors":1e300,"bedrooms":4})", 40, "E", 2, 3},
     };
     for (const auto& c : cases) {
-        MemorySettings s;
-        s.values[nak::kInputKey] = c.text;
-        PlanStore st(&s);
-        st.init();
-        EXPECT_EQ(st.in().length, c.length) << c.text;
-        EXPECT_EQ(st.in().facing, c.facing) << c.text;
-        EXPECT_EQ(st.in().floors, c.floors) << c.text;
-        EXPECT_EQ(st.in().bedrooms, c.bedrooms) << c.text;
+        LoadedStore row(c.text);
+        EXPECT_EQ(row.store.in().length, c.length) << c.text;
+        EXPECT_EQ(row.store.in().facing, c.facing) << c.text;
+        EXPECT_EQ(row.store.in().floors, c.floors) << c.text;
+        EXPECT_EQ(row.store.in().bedrooms, c.bedrooms) << c.text;
     }
 }
 
@@ -151,12 +168,9 @@
         {R"({"biz":"clinic","combo":1})", "clinic", false},
     };
     for (const auto& c : cases) {
-        MemorySettings s;
-        s.values[nak::kInputKey] = c.text;
-        PlanStore st(&s);
-        st.init();
-        EXPECT_EQ(st.in().biz, c.biz) << c.text;
-        EXPECT_EQ(st.in().combo, c.combo) << c.text;
+        LoadedStore row(c.text);
+        EXPECT_EQ(row.store.in().biz, c.biz) << c.text;
+        EXPECT_EQ(row.store.in().combo, c.combo) << c.text;
     }
 }
 
@@ -177,11 +191,8 @@
         {R"({"facing":"N","roads":[]})", {}},
     };
     for (const auto& c : cases) {
-        MemorySettings s;
-        s.values[nak::kInputKey] = c.text;
-        PlanStore st(&s);
-        st.init();
-        EXPECT_EQ(st.in().sides, c.sides) << c.text;
+        LoadedStore row(c.text);
+        EXPECT_EQ(row.store.in().sides, c.sides) << c.text;
     }
 }
 
@@ -210,12 +221,14 @@
     EXPECT_NE(text.find("\"villaW\":30.0,\"villaH\":50.0}"), std::string::npos);
     EXPECT_NE(text.find("\"pool\":false"), std::string::npos);
     // and it reads back to the same inputs
-    MemorySettings s2;
-    s2.values[nak::kInputKey] = text;
     // Has its own settings, so it can only know what the saved text carries.
-    PlanStore again(&s2);
-    again.init();
-    EXPECT_EQ(again._toJson(), store._toJson());
+    LoadedStore again(text);
+    EXPECT_EQ(again.store._toJson(), store._toJson());
+    // Saved once more, the text is the same to the letter. The comparison above would take 50 and
+    // 50.0 for equal; this one does not.
+    again.store._save();
+    EXPECT_EQ(again.settings.writes, 1);
+    EXPECT_EQ(again.savedText(), text);
 }
 
 TEST_F(StoreTest, PointsAreReadAsRealPairs) {
@@ -368,6 +381,71 @@
     // is saved along with the floors.
     EXPECT_EQ(saved()["length"], 55.0);
     EXPECT_EQ(saved()["floors"], 3);
+}
+
+// Loading a text and showing a part leave even a damaged or an older text
+// alone; the first change replaces it with all the inputs.
+TEST_F(StoreTest, SavedTextStaysUntilTheFirstChange) {
+    struct Case {
+        const char* text;
+        double length;
+        std::vector<std::string> sides;
+    };
+    // A text that cannot be read, one where reading stops at the facing, and one with the older
+    // `roads` key, which is saved as `sides` from the first change on.
+    const std::vector<Case> cases = {
+        {"not json", 40, {}},
+        {R"({"length":50,"facing":7,"floors":3})", 50, {}},
+        {R"({"facing":"N","roads":["N","W"]})", 40, {"L"}},
+    };
+    for (const auto& c : cases) {
+        LoadedStore row(c.text);
+        row.store.selectPart(0);
+        EXPECT_EQ(row.savedText(), c.text);
+
+        row.store.update([](SavedInput& in) { in.bedrooms = 4; });
+        EXPECT_EQ(row.settings.writes, 1) << c.text;
+        const Dyn o = Dyn::parse(row.savedText());
+        // Compared as a whole first, so the lookups below find their keys.
+        ASSERT_EQ(o, row.store._toJson()) << c.text;
+        EXPECT_EQ(o.size(), 45u) << c.text;
+        EXPECT_EQ(o["length"], c.length) << c.text;
+        EXPECT_EQ(o["sides"], Dyn(c.sides)) << c.text;
+        EXPECT_EQ(o["bedrooms"], 4) << c.text;
+        EXPECT_FALSE(o.contains("roads")) << c.text;
+    }
+}
+
+// A setter writes once and notifies once, however many fields it sets; init
+// and selectPart notify without writing.
+TEST_F(StoreTest, WritesAndNotificationsOfEachCall) {
+    int calls = 0;
+    store.addListener([&] { ++calls; });
+    struct Step {
+        const char* name;
+        void (*run)(PlanStore&);
+        int writes, calls;
+    };
+    // The steps run in this order on the one store, and each really changes the inputs it sets.
+    const std::vector<Step> steps = {
+        {"init", [](PlanStore& s) { s.init(); }, 0, 1},
+        {"selectPart", [](PlanStore& s) { s.selectPart(0); }, 0, 1},
+        {"update", [](PlanStore& s) { s.update([](SavedInput& in) { in.floors = 3; }); }, 1, 1},
+        {"setTargets", [](PlanStore& s) { s.setTargets(Dyn::parse(R"({"Kitchen":120})")); }, 1, 1},
+        {"update, targets kept", [](PlanStore& s) { s.update([](SavedInput& in) { in.rate = 2500; }, true); }, 1, 1},
+        {"setBearing", [](PlanStore& s) { s.setBearing(100.0); }, 1, 1},
+        // The fields change alone; the caller re-plans.
+        {"setBearing, no save", [](PlanStore& s) { s.setBearing(200.0, false); }, 0, 0},
+        {"setBearing to none", [](PlanStore& s) { s.setBearing(std::nullopt); }, 1, 1},
+        {"reset", [](PlanStore& s) { s.reset(); }, 1, 1},
+    };
+    for (const auto& step : steps) {
+        const int writesBefore = settings.writes;
+        calls = 0;
+        step.run(store);
+        EXPECT_EQ(settings.writes - writesBefore, step.writes) << step.name;
+        EXPECT_EQ(calls, step.calls) << step.name;
+    }
 }
 
 TEST_F(StoreTest, NoSettingsMeansNoSaving) {
